The tests for the "Update available" dialog run it modally and play the user from a timer. If the simulated user never closes the dialog, or the dialog never appears under the expected title, the modal call does not return and the whole test program hangs without naming the failing test. A dialog run should have a generous time limit by default, and a test should be able to choose a shorter one. A run that reaches its limit should close the dialog and give a result that cannot be mistaken for OK or Cancel. A test should cover this.

`RunDialog` opens the dialog with `DoModal` and relies on a 50 ms thread timer to play the user. The callback looks for a visible window titled "Update available", kills the timer and calls the user's part once. From then on nothing watches the dialog any more. The comment in the callback says so itself: the user's part has to end the dialog, or `DoModal` never returns.

There are two ways into that hang. In the first, the user's part runs but does not close the dialog, for instance because it clicks a choice and posts neither OK nor Cancel. In the second, the window is never found, because its title has changed or it never becomes visible. The callback then returns early on every tick, and the timer runs on to no effect. In both cases the test program stops inside `DoModal`, and the `EXPECT_EQ` around the call never gets a value to compare.

The fix belongs in the helper, because every run of the dialog goes through it and the cause is its missing deadline. I give `RunDialog` a third parameter, `limit`, which defaults to `kDialogTimeLimit`, 30000 ms. Calls with two arguments keep compiling and keep their meaning. The default is deliberately far above what a scripted answer needs, since it exists to end a stuck run and not to measure speed.

A watchdog thread would be the other obvious approach, but it would have to share the dialog's handle and the run's state across threads. The existing timer already ticks inside the dialog's modal loop on the right thread, so it only has to stay alive after the user's part has run. I therefore stop killing it in the callback. The `KillTimer` after `DoModal` still cleans it up.

Keeping the timer alive removes the protection that killing it gave, namely that messages handled inside the user's part could not start that part again. A `played` flag takes over this job, and it is set before the user's part is called. The callback still cannot capture anything, so the flag, the user's function, the deadline and a pointer to the dialog travel together in one static `DialogRun`. Each call assigns that record afresh, so a run that timed out cannot pass its flags on to the next one.

The order of checks in the callback matters on a slow machine. It looks for the visible box first and consults the deadline only when there is no user's part to start on that tick. A dialog that comes on screen late is therefore still offered to the user. If that part posts OK, the posted message should be handled before another timer tick, because Windows delivers posted messages ahead of `WM_TIMER`, so a late but valid answer should not be turned into a time-out.

To close an overdue dialog I post `WM_COMMAND` with `IDCANCEL`, the same message the cancelled case already uses. The target is the dialog object's own `m_hWnd`, which is a public member of `CWnd`, and not the handle found by title, because a wrong title is one of the failures this has to survive. While `m_hWnd` is still null the callback just waits for the next tick, since posting to a null window would only put a stray message in the thread's queue. If the dialog does not go at once, the next tick posts Cancel again.

Closing through Cancel means that `DoModal` probably returns `IDCANCEL`, and that value must not reach the caller. The cancelled case expects exactly `IDCANCEL`, so a stuck dialog there would pass as a cancelled one. `RunDialog` therefore returns `kDialogTimedOut`, which is -2, whenever the limit ended the run. Button ids are positive, and -1 is the usual failure value of a modal call, so -2 stays distinct from both. The existing comparisons with `IDOK` and `IDCANCEL` then fail without any extra checks. I also put a short remark at the cancelled case, because that is where the distinction counts.

Take a user's part that clicks `IDC_UPDATE_SUPPRESS` and does nothing more. Today the timer is killed on the first tick that sees the window, the click is made, and `RunDialog` never returns. With a limit of 1000 ms the click is made once, later ticks find `played` set, and the first tick past the deadline posts Cancel. The result is -2 and `m_answer` stays -1, because a choice counts only with OK. For a user's part that posts `IDOK`, the result is `IDOK` both before and after the change.

The new test pins down that first example. It checks the returned value, that at least the requested limit passed, that the user's part ran exactly once although the timer kept ticking, that the dialog object no longer holds a window, and that no answer was recorded. It then runs a second dialog that is answered with OK under the default limit and expects `IDOK`, which shows that the static record starts clean. I choose 1000 ms instead of something shorter so that the dialog has time to appear before the deadline. The price is about one second of test time.

Failing from inside the helper with `ADD_FAILURE` would print a friendlier message, but the test of the time limit would then have to intercept an expected failure. A return value keeps the helper simple and leaves the judgement to the caller. The limit does not interrupt a user's part that itself blocks, because both run on the same thread. The scripted parts here only read the dialog's controls and send and post messages, so I accept that.

The deadline needs a steady clock, and the test for an absent or silent server already declares a local alias for one. I move `Clock` to the top of the namespace so that the helper, its record and both tests share one name, and the time-out checks in the server test keep their expressions as they are. The opening comment of the file also gains a mention of the dialog left open, since that is now something the tests cover.

@@ -1,6 +1,7 @@
 // The update check: the version file's rules, comparing versions, the stored version the user
 // put aside, fetching from a local server (newer, equal, malformed, error status, nothing
-// listening, no answer) and the "Update available" dialog as a user answers it.
+// listening, no answer) and the "Update available" dialog as a user answers it or leaves it open
+// past a time limit.
 // Winsock before any header that brings windows.h.
 #include "local_http_server.h"
 
@@ -32,6 +33,14 @@
 std::string Version(const int v[4]) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// RunDialog's result when its time limit ended the dialog: no button has a negative id, and -1 is
+// left to a dialog that could not be opened.
+constexpr int kDialogTimedOut = -2;
+// Far more than a scripted answer needs; it only keeps a stuck dialog from hanging the program.
+constexpr std::chrono::milliseconds kDialogTimeLimit{30000};
 
 TEST(VersionFile, Lines) {
   const struct {
@@ -173,7 +182,6 @@
 }
 
 TEST_F(UpdateCheckTest, NoServerOrNoAnswerIsNoUpdateWithinTheTimeOut) {
-  using Clock = std::chrono::steady_clock;
   SetUrl(L"http://127.0.0.1:" + std::to_wstring(apptest::UnusedPort()) + L"/version.ini");
   auto start = Clock::now();
   CUpdateAvailableDialog nobody;
@@ -193,32 +201,76 @@
   EXPECT_EQ(Version(silent.m_remoteVersion), "-1.-1.-1.-1");
 }
 
-// Runs the dialog modally while a timer plays the user.
-int RunDialog(CUpdateAvailableDialog& dialog, std::function<void(HWND)> user) {
+// One run of the dialog, as RunDialog's timer sees it.
+struct DialogRun {
+  CUpdateAvailableDialog* dialog = nullptr;
+  std::function<void(HWND)> user;
+  Clock::time_point deadline;
+  bool played = false;
+  bool timedOut = false;
+};
+
+// Runs the dialog modally while a timer plays the user. A dialog still open after the limit is
+// cancelled, and the result is then kDialogTimedOut instead of DoModal's.
+int RunDialog(CUpdateAvailableDialog& dialog, std::function<void(HWND)> user,
+              std::chrono::milliseconds limit = kDialogTimeLimit) {
   // A timer callback is a plain function pointer, so the lambda cannot capture; a static carries
-  // the user's part to it.
-  static std::function<void(HWND)> s_user;
-  s_user = std::move(user);
+  // the run to it.
+  static DialogRun s_run;
+  s_run = DialogRun{&dialog, std::move(user), Clock::now() + limit};
   // The timer belongs to no window: the dialog's own modal loop dispatches its ticks. It must be
   // started first because DoModal does not return until the dialog closes.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = ::FindWindowW(nullptr, L"Update available");
-    // Not on screen yet: the timer keeps running and looks again 50 ms later.
-    if (!box || !::IsWindowVisible(box)) return;
-    ::KillTimer(nullptr, id);
-    // Called after the timer is killed, so that messages handled inside cannot start the user's
-    // part twice. It has to end the dialog, or DoModal never returns.
-    s_user(box);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (!s_run.played) {
+      HWND box = ::FindWindowW(nullptr, L"Update available");
+      if (box && ::IsWindowVisible(box)) {
+        // Marked before the call, so that messages handled inside cannot start the user's part
+        // twice.
+        s_run.played = true;
+        s_run.user(box);
+        return;
+      }
+    }
+    // Not on screen or not answered yet: the timer looks again 50 ms later, up to the limit.
+    const HWND window = s_run.dialog->m_hWnd;
+    if (!window || Clock::now() < s_run.deadline) return;
+    s_run.timedOut = true;
+    // The dialog's own handle, since a window not found by its title also ends up here.
+    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   });
   const INT_PTR result = dialog.DoModal();
   ::KillTimer(nullptr, timer);
-  return static_cast<int>(result);
+  return s_run.timedOut ? kDialogTimedOut : static_cast<int>(result);
 }
 
 std::wstring ItemText(HWND box, int id) {
   wchar_t text[512] = L"";
   ::GetDlgItemTextW(box, id, text, 512);
   return text;
+}
+
+TEST(UpdateDialog, UnansweredDialogEndsAtTheTimeLimit) {
+  // Long enough for the dialog to come on screen, so that the user's part runs before the limit.
+  constexpr std::chrono::milliseconds limit{1000};
+  int plays = 0;
+  CUpdateAvailableDialog unanswered;
+  const auto start = Clock::now();
+  // A choice without OK or Cancel leaves the dialog open.
+  EXPECT_EQ(RunDialog(unanswered,
+                      [&](HWND box) {
+                        ++plays;
+                        ::SendMessageW(::GetDlgItem(box, IDC_UPDATE_SUPPRESS), BM_CLICK, 0, 0);
+                      },
+                      limit),
+            kDialogTimedOut);
+  EXPECT_GE(Clock::now() - start, limit);
+  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(unanswered.m_hWnd == nullptr);
+  EXPECT_EQ(unanswered.m_answer, -1);
+
+  // The next run starts afresh: nothing of the one that timed out is left in it.
+  CUpdateAvailableDialog answered;
+  EXPECT_EQ(RunDialog(answered, [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); }), IDOK);
 }
 
 TEST(UpdateDialog, TextsDefaultAnswerAndChoices) {
@@ -263,6 +315,8 @@
     EXPECT_EQ(pick.m_answer, answer);
   }
 
+  // IDCANCEL stands for the user's own Cancel here: a run ended by the time limit returns
+  // kDialogTimedOut.
   CUpdateAvailableDialog cancelled;
   EXPECT_EQ(RunDialog(cancelled,
                       [](HWND box) {
